The rename tests say little about agreement once more than two mods are involved. No rewriting case has a third mod that disagrees with two agreeing ones, and the address check has no group where the first two renames match and the third differs. A merge that let the majority win, or compared just the first two mods, could go unnoticed and move edits to a disputed key. Please cover three-mod agreement and dissent in the collected renames, the rewritten patches and the address verdict, along with mods that do not rename the key, disputes over a neighbouring key, and equal keys under different parents.

The rule under test is that a rename takes effect unless another mod renames the same key differently. The comment above the first test states it, and the header says the same about the table: it holds just those keys that every renaming mod gives the same new key. The rule is about all renaming mods, so it only becomes interesting when there are more than two of them. With two mods, "all agree", "the majority agrees" and "the first two agree" are hard to tell apart.

The present rewriting cases do not separate these readings. The disagreeing case has mod a renaming x to y and mod b renaming x to z, and it expects the key to stay x. An implementation that counts votes and requires a strict majority also leaves x alone there, because one against one is a tie. If the mods say y, y and z, that implementation would move a patch on p/x to p/y, while the documented rule gives `set p/x 1 -> 2`. I want that second input in the table.

The address check has a similar blind spot. Its only three-mod group is y, z, y, and there the first two keys already differ. Code that compares the second contribution with the first and then stops would still report a conflict. The group y, y, z is the one that catches it, because the disagreement shows up only at the last contribution. The expected message is `conflicting renames for same key: y vs y vs z`, since the comment there promises one new key per contribution, in order, with repeats kept. That message also rules out collapsing adjacent equal keys, which y vs z vs y cannot reveal.

The agreeing side deserves a third mod too. The existing comment says that a group counts once as identical and not once per mod. With y, y a counter that increases per matching pair also ends at 1, so the claim is only partly tested. With y, y, y such a counter reaches 2 and the existing expectation on `stats.identical` fails. No new assertion is needed for this, because the loop already checks the right things.

So far the table from `collect_agreed_renames` is observed only through a rewritten patch. I prefer to compare it directly as well, because a wrong or superfluous entry for a disputed key is then visible without depending on how rewriting uses it. `RenameTable` is an unordered map from `PatchAddress` to a string, and both types compare with `==`, so an expected table can be built and compared whole. For one mod, or three that agree, it has exactly one entry, from parent path p and key x to y. For a disputed key it is empty.

The dissenter's position matters for the table, because a collector may walk the mods in order. One that drops the entry on the first mismatch and then carries on would insert it again for y, z, y when it meets the last y. One that overwrites would also end up with an entry. I therefore put the dissenter first, in the middle and last, and expect the empty table each time.

Three further cases pin down what does not count as a dispute. A mod that merely edits x is not a renaming mod, so x still becomes y. A dispute over x must not spoil a rename of v to w on which both mods agree, so a patch on v gives `set w 1 -> 2`. And x under p is a different statement from x under q, so renames to y and z there do not compete, and a patch on q/x gives `set q/z 1 -> 2`. The existing parent case only shows that a rename does not leak into another parent. The new one also shows that a rename under a non-empty parent applies.

The contributions are currently built in a loop inside the address test. The table test needs the same mods in the form of patch sets, and writing out three mods by hand in each case would be long and easy to get wrong. I move that loop into `rename_contributions` and derive `rename_sets` from it, so both tests describe a group simply by its list of new keys. The mod ids, the precedences and the parent p remain what the loop produces now.

I leave two things out on purpose. Chained renames, where one mod's new key is another's old key, are described only in terms of cycles, so I would be guessing at the expected key. I also do not assert the key of a reported conflict, since that is a separate question from agreement.

All expectations follow from the header's wording and the comments in these tests, so I expect them to hold with the merge as it stands, though the implementation itself still has to be checked by running them. A failure in the table test should name its group, so the assertion prints the list of new keys.

@@ -26,8 +26,26 @@
   return SetValue{std::move(path), std::move(key), parse_value("1"), parse_value("2")};
 }
 
+// One mod per new key, each renaming p/x to it. The index serves as both mod id and precedence,
+// so m0 comes first.
+std::vector<PatchContribution> rename_contributions(const std::vector<std::string>& new_keys) {
+  std::vector<PatchContribution> contributions;
+  for (std::size_t i = 0; i < new_keys.size(); ++i)
+    contributions.push_back({"m" + std::to_string(i), Rename{{"p"}, "x", new_keys[i]}, i});
+  return contributions;
+}
+
+// The same mods as input to the sibling merge, each with its rename as the only patch.
+std::vector<SiblingPatchSet> rename_sets(const std::vector<std::string>& new_keys) {
+  std::vector<SiblingPatchSet> sets;
+  for (const auto& c : rename_contributions(new_keys))
+    sets.push_back({c.mod_id, c.precedence, {c.patch}});
+  return sets;
+}
+
 // A rename takes effect unless another mod renames the same key differently; one mod alone is
-// enough. It matches by parent path plus key, so a rename of x under p leaves q/x as it is.
+// enough, and a majority does not outvote a dissenter. It matches by parent path plus key, so a
+// rename of x under p leaves q/x as it is.
 TEST(RenameTest, AgreedRenamesRewriteOtherPatches) {
   struct Case {
     const char* name;
@@ -44,6 +62,19 @@
        {{"a", 1, {Rename{{}, "x", "y"}}}, {"b", 2, {Rename{{}, "x", "z"}}}},
        set_at({}, "x"),
        "set x 1 -> 2"},
+      {"two agreeing mods do not outvote a third",
+       rename_sets({"y", "y", "z"}),
+       set_at({"p"}, "x"),
+       "set p/x 1 -> 2"},
+      {"a mod that only edits the key does not dispute its rename",
+       {{"a", 1, {Rename{{}, "x", "y"}}}, {"b", 2, {set_at({}, "x")}}},
+       set_at({}, "x"),
+       "set y 1 -> 2"},
+      {"a dispute over one key leaves another key's rename",
+       {{"a", 1, {Rename{{}, "x", "y"}, Rename{{}, "v", "w"}}},
+        {"b", 2, {Rename{{}, "x", "z"}, Rename{{}, "v", "w"}}}},
+       set_at({}, "v"),
+       "set w 1 -> 2"},
       {"a patch below the renamed statement follows too",
        {{"a", 1, {Rename{{}, "x", "y"}}}},
        set_at({"x", "child"}, "k"),
@@ -52,6 +83,10 @@
        {{"a", 1, {Rename{{"p"}, "x", "y"}}}},
        set_at({"q", "x"}, "k"),
        "set q/x/k 1 -> 2"},
+      {"equal keys under different parents do not compete",
+       {{"a", 1, {Rename{{"p"}, "x", "y"}}}, {"b", 2, {Rename{{"q"}, "x", "z"}}}},
+       set_at({"q"}, "x"),
+       "set q/z 1 -> 2"},
       {"a cycle stops at the first repeated path and leaves the key",
        {{"a", 1, {Rename{{}, "x", "y"}, Rename{{}, "y", "x"}}}},
        set_at({"x"}, "x"),
@@ -71,6 +106,28 @@
   }
 }
 
+// A disputed key is missing from the table altogether, wherever the dissenter stands among the
+// mods.
+TEST(RenameTest, TableHoldsOnlyUndisputedKeys) {
+  struct Case {
+    std::vector<std::string> new_keys;
+    bool agreed;
+  };
+  const Case cases[] = {
+      {{"y"}, true},
+      {{"y", "y", "y"}, true},
+      {{"y", "y", "z"}, false},
+      {{"y", "z", "y"}, false},
+      {{"z", "y", "y"}, false},
+  };
+  for (const auto& c : cases) {
+    RenameTable expected;
+    if (c.agreed) expected[PatchAddress{{"p"}, "x"}] = c.new_keys.front();
+    EXPECT_EQ(collect_agreed_renames(rename_sets(c.new_keys)), expected)
+        << ::testing::PrintToString(c.new_keys);
+  }
+}
+
 TEST(RenameTest, ConflictingRenamesAtOneAddress) {
   struct Case {
     std::vector<std::string> new_keys;
@@ -81,14 +138,13 @@
   // vs y shows.
   const Case cases[] = {
       {{"y", "y"}, true, ""},
+      {{"y", "y", "y"}, true, ""},
       {{"y", "z"}, false, "conflicting renames for same key: y vs z"},
+      {{"y", "y", "z"}, false, "conflicting renames for same key: y vs y vs z"},
       {{"y", "z", "y"}, false, "conflicting renames for same key: y vs z vs y"},
   };
   for (const auto& c : cases) {
-    std::vector<PatchContribution> contributions;
-    // The index serves as both mod id and precedence, so m0 comes first.
-    for (std::size_t i = 0; i < c.new_keys.size(); ++i)
-      contributions.push_back({"m" + std::to_string(i), Rename{{"p"}, "x", c.new_keys[i]}, i});
+    const auto contributions = rename_contributions(c.new_keys);
     SiblingMergeStats stats;
     const auto outcome = check_conflicting_renames({{"p"}, "__rename__::x"}, contributions, stats);
     if (c.agreed) {
